The layout test for parameter lists looks at a single block, filled to its last slot. Count and capacity are both 4 there, so the live block cannot show whether the two header fields are swapped. The entries are compared with what the list itself returns, not with the texts that were added. Hosts and modules built elsewhere depend on this layout. Please have the tests pin the positions of the header fields, check entries against the added texts at their byte offsets, and cover partly filled, refused-entry, empty and freed lists.

AListReadsBackThroughTheBlockLayout builds a CParamList with a growth step of 2 and adds four entries. It then expects header->count to be 4 and header->capacity to be 4. These are the right values for that list, but they are the same number. If the list wrote its count where the header declares the capacity, both reads would still give 4 and the test would pass. The only other check on the block header is its size of 8 bytes, which does not depend on the order of the two fields.

The loop over the entries has a similar weakness. It compares VpParamBlockEntry with list.GetAt, so it shows that the two readers agree, but not that either of them returns what was added. Suppose Add stored "1234" for "12345". Both readers would return "1234", and the present comparison would accept it. The expected value has to come from the test's own data.

The check past the end has a gap too. Index 4 lies behind the count and also behind the capacity, because both are 4. A reader that compared the index with the capacity alone would still answer null there. With three entries in four slots, index 3 is a slot that exists but is not in use, and such a reader would return a pointer to it. A module would then take an unused slot for an empty entry.

I want to solve this with one helper in the anonymous namespace. It takes the list, the expected capacity and the expected texts, and it reads the block through VpParamList and VpParamBlockHeader, as foreign code does. Repeating those casts and loops in several tests would be longer, and the repeated checks could drift apart. The helper asserts that there is a block before it dereferences the pointer, and it asserts the count before it indexes the expected texts, so a broken list produces a failure message instead of a crash.

For each entry the helper makes three comparisons. The address from VpParamBlockEntry must be the block's address plus 8 plus 1024 times the index, the text at that address must be the added text, and GetAt must return the added text as well. Together these cover the present comparison between the two readers, so nothing that is checked today gets lost. I write 8 and 1024 as literals, because the test of the formats also compares the constants with literals. An expectation built from the macros would move along with a mistake in them.

The live block alone does not settle the order of the header fields. CParamList probably uses the same VpParamBlockHeader, so swapping the fields in that struct could change the writer and the test together, and every live check would still agree. I therefore also pin offsetof for capacity at 0 and for count at 4, next to the check of the struct's size. The offsets catch a change in the header, while the partly filled block catches a list that disagrees with the header.

The growth cases follow from the step of 2. After one Add the block has two slots with one in use, so the header must read capacity 2 and count 1. A list that stored them the wrong way round would read as capacity 1 and count 2, and both expectations would fail. The second entry fills the block without growing it, and the third grows it to four slots with three in use. The earlier entries are compared again after the growth, so a block that is moved without its contents would be noticed.

I use AddLong for the second entry of that case. Numbers and addresses travel over the bus as decimal text, and its declaration promises exactly that. A negative value, -12345, must read back as "-12345", which also shows that the sign is kept. This costs no extra list and puts the numeric form through the same layout check.

The limit on the length needs its other side. The present test adds 1023 characters, the longest text that fits a slot with its terminator, but it does not try 1024. CParamList promises to return 0 for a longer text and for null, and to leave the list unchanged in both cases. I try both on a list whose two slots are full. If either were accepted, or if the list grew before refusing, the count or the capacity would no longer be 2. Afterwards a valid third entry must land at index 2, in a block of four slots.

The bus header describes the block pointer as null while the list is empty, and foreign code has to deal with that state. I check it on a new list and again after Free, with one entry added in between so that there is a block to release. The growth step must stay 2 throughout, because Free releases the block and is not meant to reset the object. These checks read the two fields of VpParamList directly, since the helper requires a block.

Failures inside a helper are reported at the helper's own line, which does not tell which stage of a list went wrong. A SCOPED_TRACE with the number of expected entries narrows that down, and it comes with gtest. The expected texts are a std::vector of std::string, so that the 1023-character entry and the short literals pass the same way. This needs the vector header, and I include cstdint as well because the code names std::uint32_t directly.

The existing test keeps its name, its four entries and its two explicit null checks for index 4 and for a null block. Its comment on the empty entry refers to the count below, which moves into the helper, so the wording has to follow. Production code stays as it is, since the tests state what the declarations already promise. The new expectations still have to be run against the real CParamList, above all the capacity after a refused entry and the null block after Free.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/bus.h"
 #include "host_bus_header_c.h"
@@ -15,6 +17,26 @@
 #include "support/plugin_harness.h"
 
 namespace {
+
+// Reads the list's block as a module without CParamList does, and compares it with the texts that
+// were added. The offsets are literals, so that a wrong constant in the header cannot hide here.
+void ExpectBlockHolds(const CParamList& list, std::uint32_t capacity, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(testing::Message() << "a list of " << entries.size());
+  EXPECT_EQ(list.GetCount(), static_cast<int>(entries.size()));
+  const void* block = reinterpret_cast<const VpParamList*>(&list)->pBlock;
+  ASSERT_NE(block, nullptr);
+  const auto* header = static_cast<const VpParamBlockHeader*>(block);
+  EXPECT_EQ(header->capacity, capacity);
+  ASSERT_EQ(header->count, entries.size());
+  for (std::uint32_t i = 0; i < header->count; ++i) {
+    const char* slot = static_cast<const char*>(block) + 8 + 1024 * i;
+    EXPECT_EQ(VpParamBlockEntry(block, i), slot) << i;
+    EXPECT_STREQ(slot, entries[i].c_str()) << i;
+    EXPECT_STREQ(list.GetAt(static_cast<int>(i)), entries[i].c_str()) << i;
+  }
+  // The count ends the list, even where the block has free slots behind it.
+  EXPECT_EQ(VpParamBlockEntry(block, header->count), nullptr);
+}
 
 // Pins the binary layout and the names that separately built hosts and modules share with the
 // plug-in. Constants are compared with literals, then the header's structs are laid over a live
@@ -31,6 +53,8 @@
   EXPECT_EQ(VEILPANE_LOGIN_PASSWORD_OFFSET, 17);
   EXPECT_EQ(sizeof(VpDword), 4u);
   EXPECT_EQ(sizeof(VpParamBlockHeader), 8u);
+  EXPECT_EQ(offsetof(VpParamBlockHeader, capacity), 0u);
+  EXPECT_EQ(offsetof(VpParamBlockHeader, count), 4u);
   // The growth step follows the block pointer without padding: offset 8 with 64-bit pointers, 4
   // with 32-bit ones.
   EXPECT_EQ(offsetof(VpParamList, nGrowBy), sizeof(void*));
@@ -67,19 +91,57 @@
   CParamList list(2);
   // 1023 characters fill a slot up to its terminator, the longest entry that the layout holds.
   const std::string longest(1023, 'x');
-  // The empty entry has to take a slot of its own, or the count below would be 3.
-  for (const char* entry : {"_Interface", "12345", "", longest.c_str()}) ASSERT_TRUE(list.Add(entry));
+  // The empty entry has to take a slot of its own, or the block would hold only 3.
+  const std::vector<std::string> entries = {"_Interface", "12345", "", longest};
+  for (const std::string& entry : entries) ASSERT_TRUE(list.Add(entry.c_str()));
   const auto* layout = reinterpret_cast<const VpParamList*>(&list);
   EXPECT_EQ(layout->nGrowBy, 2u);
-  const auto* header = static_cast<const VpParamBlockHeader*>(layout->pBlock);
-  EXPECT_EQ(header->count, 4u);
-  EXPECT_EQ(header->capacity, 4u) << "two slots, grown once by two";
-  for (int i = 0; i < list.GetCount(); ++i)
-    EXPECT_STREQ(VpParamBlockEntry(layout->pBlock, static_cast<std::uint32_t>(i)), list.GetAt(i)) << i;
+  // Two slots, grown once by two.
+  ExpectBlockHolds(list, 4, entries);
   // Index 4 is the first one past the end. The reader answers null there instead of pointing
   // behind the last entry.
   EXPECT_EQ(VpParamBlockEntry(layout->pBlock, 4), nullptr);
   EXPECT_EQ(VpParamBlockEntry(nullptr, 0), nullptr);
+}
+
+// In a full block count and capacity are equal; only a partly filled one tells them apart.
+TEST(HostBusHeaderTest, APartlyFilledBlockTellsCountFromCapacity) {
+  CParamList list(2);
+  ASSERT_TRUE(list.Add("_Interface"));
+  ExpectBlockHolds(list, 2, {"_Interface"});
+  // Numbers travel as decimal text.
+  ASSERT_TRUE(list.AddLong(-12345));
+  ExpectBlockHolds(list, 2, {"_Interface", "-12345"});
+  ASSERT_TRUE(list.Add("third"));
+  ExpectBlockHolds(list, 4, {"_Interface", "-12345", "third"});
+}
+
+TEST(HostBusHeaderTest, ARefusedEntryLeavesTheBlockAsItWas) {
+  CParamList list(2);
+  ASSERT_TRUE(list.Add("first"));
+  ASSERT_TRUE(list.Add("second"));
+  // One character more than a slot holds with its terminator. Both slots are in use, so growth
+  // before the refusal would show in the capacity.
+  const std::string tooLong(1024, 'x');
+  EXPECT_FALSE(list.Add(tooLong.c_str()));
+  EXPECT_FALSE(list.Add(nullptr));
+  ExpectBlockHolds(list, 2, {"first", "second"});
+  ASSERT_TRUE(list.Add("third"));
+  ExpectBlockHolds(list, 4, {"first", "second", "third"});
+}
+
+TEST(HostBusHeaderTest, AnEmptyListHasNoBlock) {
+  CParamList list(2);
+  const auto* layout = reinterpret_cast<const VpParamList*>(&list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(layout->pBlock, nullptr);
+  ASSERT_TRUE(list.Add("only"));
+  ExpectBlockHolds(list, 2, {"only"});
+  // Freeing gives up the block but keeps the growth step.
+  list.Free();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(layout->pBlock, nullptr);
+  EXPECT_EQ(layout->nGrowBy, 2u);
 }
 
 TEST(HostBusHeaderTest, AHostInCLinksThePluginAndTakesTheCallsItHandsOn) {
